The round-trip tests for sweep files can pass although a value is lost on the way. No test compares the iterations that a stopping receiver used, and no sweep of coded or transport blocks is written and read back. The test of an unfinished point ignores its block count. In KeepsAResult, a point that comes back under a different setup ends the test with an exception that does not name the point.

Please have these tests compare what was read with what was written, for plain, coded and transport sweeps and for parts, and report a missing point by its setup. A lost count would silently falsify saved results.

The tests here are the guard on what a sweep file keeps, so I start from what they compare today. KeepsAResult looks at blocks, counts, bitErrorSquares and stoppedBy of each point. PointState also has iterationsUsed, which says how many times a receiver with a stop rule used each number of iterations, and nothing in that loop looks at it.

Adding that one comparison to the loop would not be enough. The configuration in KeepsAResult is smallSweep with an extra quantiser, and smallSweep leaves the stop rule of the receiver at Stop::none. Its points therefore have an empty iterationsUsed, and the comparison would hold for two empty vectors. A real check needs a sweep whose receiver stops, and transportSweep is one because it sets Stop::crc. codedSweep is worth taking along, since its points differ in coded size and fading, which have to survive as part of the setup.

The loop has a second weakness. It walks over the points that were read and calls original.points.at(setup) for each. The comment says that the ASSERT on the size protects this call, but the size says nothing about the keys. Suppose the scale 0.1 of one amplitude point is read back as 0.2. There are still 24 points, so the ASSERT holds, and at() then throws std::out_of_range, which ends the test without naming the point. The comment is also wrong that the ASSERT ends the round: it returns from the whole test function, so a failure in the first round skips the round with perIteration.

KeepsAPart relies on text alone: it writes a part, reads it and expects the same text again. That catches a value that the reader drops and the writer needs. It cannot catch a value that resultText never writes, because both texts then lack it and are equal. Comparing the Result that was read with the one that partResult made closes this hole, and the text comparison is still worth having beside it.

KeepsAPointThatHasNotEnded sets blocks to 16 and seconds to 0.25, but it expects only the missing stop reason and the seconds. If the reader returned 0 for blocks, the present expectations would all hold, and a continued sweep would probably start that point again from a wrong place. With the whole point compared, 0 against 16 is a failure.

I put the comparison into one helper, expectSameResult, in the anonymous namespace, because four existing tests and a new one need the same list of members. The alternative is to extend each test by hand, but the lists written by hand in these tests already differ. An operator== on PointState would be shorter to use, but it belongs to the program and not to this test, and a single false would not say which member differs. The helper compares seed, part, quarzel and the number of points, and then walks over the original's points. It uses find, reports a missing point with ADD_FAILURE and goes on to the next one. SCOPED_TRACE with sweep::setupText names the setup for every failure inside the loop. Together with the equal sizes, walking over the original also covers points that are only in the result.

I leave seconds out of the helper on purpose. They are time spent and not something counted, and I can infer only from the unfinished point that a file keeps them. A finished point may well be written without them, so demanding them everywhere could fail against a correct program. The explicit check of 0.25 stays where it is.

As an example, take a transport point whose receiver may use 3 iterations, with iterationsUsed of {40, 15, 6}. If the reader returned an empty vector, the present tests would pass, because none of them compares that member. Under the new lines the sizes 3 and 0 differ, and the failure carries the text of the setup. The new test also expects iterationsUsed to be empty in the original exactly when the configuration has Stop::none, so the comparison cannot quietly become one of empty vectors.

I keep perIteration out of the new test. The comment on PointState says that counts stand after each iteration only where there is one transmission, and both codedSweep and transportSweep have several redundancy versions. KeepsAResult still covers both values of perIteration with the plain sweep, including the expectations of seed 7 and 24 points. The size check can become an EXPECT, since no lookup after it throws any more.

In the test of the quarzel version, one further call shows that a foreign version leaves the points alone as well. No program code has to change for any of this. What remains to be checked by running the tests is that coded and transport results do come back whole; the declarations say that files carry the fields of Sending, so I expect that they do.

@@ -22,6 +22,30 @@
         return error.what();
     }
     return "none";
+}
+
+// Expects that a result which was read holds what the original holds. The points are looked up by the
+// setups of the original, so a lost or misread setup is a failure that names it and not an exception.
+// The seconds are left out: they are time spent, not a count, and KeepsAPointThatHasNotEnded checks them.
+void expectSameResult(const sweep::Result& result, const sweep::Result& original) {
+    EXPECT_EQ(result.seed, original.seed);
+    EXPECT_EQ(result.part, original.part);
+    EXPECT_EQ(result.quarzel, original.quarzel);
+    EXPECT_EQ(result.points.size(), original.points.size());
+    for (const auto& [setup, expected] : original.points) {
+        SCOPED_TRACE(sweep::setupText(setup));
+        const auto found = result.points.find(setup);
+        if (found == result.points.end()) {
+            ADD_FAILURE() << "the point is missing";
+            continue;
+        }
+        const sweep::PointState& point = found->second;
+        EXPECT_EQ(point.blocks, expected.blocks);
+        EXPECT_EQ(point.counts, expected.counts);
+        EXPECT_EQ(point.iterationsUsed, expected.iterationsUsed);
+        EXPECT_EQ(point.bitErrorSquares, expected.bitErrorSquares);
+        EXPECT_EQ(point.stoppedBy, expected.stoppedBy);
+    }
 }
 
 // The text is built on the first call and kept in a function-local static, so the tests that cut
@@ -46,16 +70,9 @@
         const sweep::Result result = sweep::readResult(sweep::resultText(original));
         EXPECT_EQ(result.seed, 7U);
         // The 24 points are 2 block sizes × 2 algorithms × 1 iteration count × 3 Eb/N0 × 2
-        // quantisers. ASSERT ends the round here, because otherwise at() below would throw for a
-        // setup that the original lacks.
-        ASSERT_EQ(result.points.size(), 24U);
-        for (const auto& [setup, point] : result.points) {
-            const sweep::PointState& expected = original.points.at(setup);
-            EXPECT_EQ(point.blocks, expected.blocks);
-            EXPECT_EQ(point.counts, expected.counts);
-            EXPECT_EQ(point.bitErrorSquares, expected.bitErrorSquares);
-            EXPECT_EQ(point.stoppedBy, expected.stoppedBy);
-        }
+        // quantisers.
+        EXPECT_EQ(result.points.size(), 24U);
+        expectSameResult(result, original);
     }
 }
 
@@ -63,10 +80,13 @@
     sweep::Configuration configuration = smallSweep();
     configuration.perIteration = true;
     // Shard {1, 3} is the second of three parts, which partResult names "part 2".
-    const std::string text = sweep::resultText(partResult(configuration, {1, 3}).result);
-    // readResultOrPart accepts the part and writes back exactly the same text, while readResult
-    // refuses it.
-    EXPECT_EQ(sweep::resultText(sweep::readResultOrPart(text)), text);
+    const sweep::Result original = partResult(configuration, {1, 3}).result;
+    const std::string text = sweep::resultText(original);
+    // readResultOrPart accepts the part, and what it returns is written as exactly the same text,
+    // while readResult refuses it. The text alone would not show a value that is never written.
+    const sweep::Result result = sweep::readResultOrPart(text);
+    expectSameResult(result, original);
+    EXPECT_EQ(sweep::resultText(result), text);
     EXPECT_EQ(complaintOf([&] { sweep::readResult(text); }),
               "is a part of a sweep; join all its parts with 'quarzel merge'");
 }
@@ -79,10 +99,27 @@
     point.seconds = 0.25;
     // The result holds seed 1, one point at a default Setup, and an empty third member where
     // sweeps.hpp puts partOf for parts.
-    const std::string text = sweep::resultText({1, {{sweep::Setup{}, point}}, {}});
-    const sweep::PointState kept = sweep::readResult(text).points.at({});
+    const sweep::Result original = {1, {{sweep::Setup{}, point}}, {}};
+    const sweep::Result result = sweep::readResult(sweep::resultText(original));
+    expectSameResult(result, original);
+    ASSERT_TRUE(result.points.contains({}));
+    const sweep::PointState& kept = result.points.at({});
     EXPECT_EQ(kept.stoppedBy, std::nullopt);
     EXPECT_EQ(kept.seconds, 0.25);
+}
+
+// These sweeps have setups that say how blocks are sent, and the receiver of transportSweep stops, so its
+// points also count the iterations that it used.
+TEST(SweepFile, KeepsAResultOfCodedAndOfTransportBlocks) {
+    for (const sweep::Configuration& configuration : {codedSweep(), transportSweep()}) {
+        const sweep::Result original = resultOf(configuration);
+        ASSERT_FALSE(original.points.empty());
+        for (const auto& [setup, point] : original.points) {
+            // Otherwise the comparison of iterationsUsed might be one of empty vectors alone.
+            EXPECT_EQ(point.iterationsUsed.empty(), configuration.stop == sweep::Stop::none);
+        }
+        expectSameResult(sweep::readResult(sweep::resultText(original)), original);
+    }
 }
 
 // The version of quarzel stands in a file for people; the version of the format decides.
@@ -95,6 +132,7 @@
         const std::string text = sweep::resultText(result);
         EXPECT_NE(text.find("\"quarzel\": \"" + result.quarzel + '"'), std::string::npos);
         EXPECT_EQ(sweep::readResult(text).quarzel, version);
+        expectSameResult(sweep::readResult(text), result);
         EXPECT_EQ(sweep::resultText(sweep::readResult(text)), text);
     }
 }
